The bent barrier beside the start line is described as striped red and white by rows, but it is drawn in one plain red. Give it real stripes: alternating red and white rows, red at the foot, with a sharp edge between neighbouring rows. The stripes make the curl of the bent wall easy to read. The barrier's size, its segments and its bend stay as they are, and so does the glowing sign's face.

The comment above BentBarrier promises a wall "striped red and white by rows", but the code cannot deliver it. Panel takes a single kShade and writes it to every vertex with pkColor[i] = kShade, and BentBarrier passes only the red SgColorA(0.95f, 0.25f, 0.2f, 1.0f). No white appears anywhere in that call. The stripes matter because the barrier exists to show a bend: on an unlit wall of one colour the curl probably reads only from its outline, while horizontal bands show how each row tilts over.

The obvious small step is to alternate the colour by vertex row, but that does not give stripes. Neighbouring rows of quads share the vertices on their common edge, so each quad would run from red at one edge to white at the other, and the wall would show soft gradients. A hard line needs two sets of vertices on each inner edge, one per colour. A striped texture would avoid that, but it needs another image file for something two vertex colours can express. I therefore let Panel take an optional stripe colour and, when it is given, build two vertex rows for each row of quads.

With a stripe, vertex row r lies on grid line (r + 1) / 2 and belongs to quad row r / 2, and the odd quad rows take the stripe colour. The lower corners of quad row r start at vertex row 2 * r, and the upper corners are still iColumns + 1 vertices further on, so the corner order and the triangle count are unaffected. Positions and texture coordinates have to follow the grid line instead of the vertex row, otherwise the wall would grow taller than z1.

For the 4 x 4 barrier the present code makes 25 vertices, and vertex 10 is the first one of vertex row 2, at z = 5 and red. With stripes there are 40 vertices: vertex 5 sits at z = 2.5 and is red, and vertex 10 sits at the same height and is white. The four rows come out red, white, red, white from the foot up, still with 32 triangles. The sign's call passes no stripe, so its 1 x 1 panel keeps its 4 vertices with the same positions, colours and texture coordinates.

The duplicated vertices share position and normal, so a bend that works on each vertex by its position should keep the rows closed; that the deformer does so still has to be checked. The scene data written for the barrier changes in vertex count and colours, so anything that relies on 25 vertices there needs a look. A test should pin down that both vertices of a pair on an inner edge have equal positions and different colours, that the wall still spans z from 0 to 10, and that the sign's face is unchanged.

@@ -17,22 +17,28 @@
 
 // A flat grid in the node's x-z plane facing -y, from (x0, z0) to (x1, z1) in columns x rows
 // quads, prelit in the shade and drawn from both sides; textured once over the whole grid when a
-// texture is given.
+// texture is given. With a stripe colour, every second row of quads (the first one at z0 not) takes
+// it instead of the shade, and neighbouring rows have vertices of their own along their common
+// edge, so that the stripes meet in a hard line.
 SgPointer<SgTriShape> Panel(float x0, float z0, float x1, float z1, int iColumns, int iRows, const SgColorA& kShade,
-                            const char* pcTexture) {
-    const int iVertices = (iColumns + 1) * (iRows + 1);
+                            const char* pcTexture, const SgColorA* pkStripe = nullptr) {
+    const int iVertexRows = pkStripe ? iRows * 2 : iRows + 1;
+    const int iVertices = (iColumns + 1) * iVertexRows;
     SgPoint3* pkVertex = DemoAlloc<SgPoint3>(static_cast<size_t>(iVertices));
     SgPoint3* pkNormal = DemoAlloc<SgPoint3>(static_cast<size_t>(iVertices));
     SgColorA* pkColor = DemoAlloc<SgColorA>(static_cast<size_t>(iVertices));
     SgPoint2* pkTexture = pcTexture ? DemoAlloc<SgPoint2>(static_cast<size_t>(iVertices)) : nullptr;
-    for (int r = 0; r <= iRows; ++r) {
+    for (int r = 0; r < iVertexRows; ++r) {
+        // Striped, the vertex rows 2q and 2q + 1 are the lower and the upper edge of quad row q.
+        const int iLine = pkStripe ? (r + 1) / 2 : r;
+        const bool bStripe = pkStripe && (r / 2) % 2 == 1;
         for (int c = 0; c <= iColumns; ++c) {
             const int i = r * (iColumns + 1) + c;
             const float u = static_cast<float>(c) / static_cast<float>(iColumns);
-            const float v = static_cast<float>(r) / static_cast<float>(iRows);
+            const float v = static_cast<float>(iLine) / static_cast<float>(iRows);
             pkVertex[i] = SgPoint3(x0 + (x1 - x0) * u, 0.0f, z0 + (z1 - z0) * v);
             pkNormal[i] = SgPoint3(0.0f, -1.0f, 0.0f);
-            pkColor[i] = kShade;
+            pkColor[i] = bStripe ? *pkStripe : kShade;
             if (pkTexture) pkTexture[i] = SgPoint2(u, 1.0f - v);
         }
     }
@@ -41,7 +47,7 @@
     int k = 0;
     for (int r = 0; r < iRows; ++r) {
         for (int c = 0; c < iColumns; ++c) {
-            const int i = r * (iColumns + 1) + c;
+            const int i = (pkStripe ? r * 2 : r) * (iColumns + 1) + c;
             const int j = i + iColumns + 1;
             for (int iCorner : {i, i + 1, j + 1, i, j + 1, j}) pusList[k++] = static_cast<unsigned short>(iCorner);
         }
@@ -87,13 +93,15 @@
     return spPost;
 }
 
-// The barrier: a wall 20 long and 10 high in 4 x 4 segments, striped red and white by rows. The
-// bend about x curls it over towards its back as it rises (its radius is its length over the
-// angle), so its top moves several units from where it was written.
+// The barrier: a wall 20 long and 10 high in 4 x 4 segments, striped red and white by rows with
+// red at its foot. The bend about x curls it over towards its back as it rises (its radius is its
+// length over the angle), so its top moves several units from where it was written.
 SgPointer<SgNode> BentBarrier() {
     SgPointer<SgNode> spBarrier =
         DemoNode(kBentBarrierName, "[General]\r\nType=EffectDeformerBend\r\n[DEFORMER]\r\nAngle=90\r\nAxis=X\r\n");
-    spBarrier->AttachChild(Panel(-10.0f, 0.0f, 10.0f, 10.0f, 4, 4, SgColorA(0.95f, 0.25f, 0.2f, 1.0f), nullptr));
+    const SgColorA kRed(0.95f, 0.25f, 0.2f, 1.0f);
+    const SgColorA kWhite(0.95f, 0.95f, 0.95f, 1.0f);
+    spBarrier->AttachChild(Panel(-10.0f, 0.0f, 10.0f, 10.0f, 4, 4, kRed, nullptr, &kWhite));
     PlaceAlongRing(spBarrier, 1.15f, kTrackRadius + kRoadHalfWidth + 25.0f, 0.0f);
     return spBarrier;
 }
